The tests for channel messages leave part of the mapping from message text to event fields unchecked. An element with empty text is described as different from an empty tag, yet nothing compares the two. No test shows that an empty tag ends up as a flag, or that text which merely begins with a number stays text. The heartbeat text is compared as a string but never read back, and its comment wrongly says that the default sizes are zero. Please cover these cases, including field order in the status message, so that a regression in the mapping fails a test.

The contract I want to pin down is stated in the messages header: an element becomes a number when its whole text is one, a flag when it is an empty tag, and text otherwise. The present message tests touch the number rule and part of the text rule. They never feed an empty tag through add_elements, so the flag rule has no check in these tests.

The clearest gap is in ElementsOfOddMessages. Its comment says that `<a></a>` counts as an element with empty text, which differs from an empty tag. The loop, however, looks at empty_tag only when the expected text is "/", and otherwise compares only the text. The difference that the comment describes is therefore not tested.

A concrete input shows this. For the message `<a></a><` the table expects the name a and the text "". If parse_elements wrongly set empty_tag to true for that element, the present loop would still take the else branch, compare "" with "", and pass. With empty_tag compared for each element, the expected value is false and the same mistake fails. A correct parser passes in both cases.

The cause is the sentinel. The want pairs hold a name and a text, and "/" in the text position means an empty tag. This also makes one legitimate message impossible to express: `<path>/</path>` has the real text "/", but a pair of path and "/" would demand an empty tag and fail against a correct parser. I could choose a stranger sentinel, but that only moves the collision. Element already has name, text and empty_tag, so the table can hold a vector of Element and state all three.

I deliberately do not compare text when an empty tag is expected. The header documents empty_tag for that form and says nothing about what text holds then. The present loop does not check it either, so I keep that latitude and put a short comment beside it. The ASSERT_EQ on the sizes stays as it is, because the loop still indexes want by the size of els.

Next come the fields. Reading a value through num or str shows that one named field is usable, but it does not show what else the event holds or in which order. I want a compact view of the whole event, so a helper, field_kinds, walks e.fields and returns each name with "number", "flag" or "text". One EXPECT_EQ on that vector covers the count, the order, the names and the kinds, and a mismatch prints the whole vector.

The helper has to treat double and long long alike. Value has both alternatives, and num reads a whole number as a double as well. The tests have no reason to prescribe which of the two add_elements picks for 4711, and the header says only that the field is a number. Reporting both as "number" keeps the tests from fixing a detail that the contract leaves open.

A second helper, event_from, runs parse_elements and then add_elements and returns the event. The status test and the non-numeric test both repeat those steps by hand today, and the new tests need them too. Both helpers go into an anonymous namespace, since no other test file has a use for them yet. They use std::variant, std::vector, std::pair and std::string directly, so I include those standard headers here instead of relying on the project headers to bring them in.

In the status test the five value checks stay untouched. Before them I expect five fields in message order, from current_cpu_time to bytes_sent, all numbers. The existing value checks would not notice a stray sixth field or a changed order, and the order matters to a person who follows the log, because the JSON line test compares fields in the order in which they are set.

For text that is not a number, the present test uses localhost:5900, which does not begin with a digit, and nan, which is a number. Neither covers the words "whole text" in the rule. I add 7.18.1 and 1024 kB, which both begin with a valid number. A conversion that stopped at the first bad character and ignored the rest would store 7.18 and 1024, and the present input would not reveal it. The new expectation is that both fields have the kind text and that str returns them unchanged. The nan check stays, and the kind check confirms that this field is still a number.

Empty tags get their own test. The message `<have_new_trickle_up/>` followed by `<suspend_network />` must give two fields of the kind flag, in that order, and flag must return true for each. The second form has a space before the slash, which the odd messages table already accepts at the parsing level, so it is worth following through to the event. A tag that the message does not contain must leave no field at all, as opposed to a field with the value false.

The heartbeat test compares composed text, and I leave its expectations alone. Its first comment is wrong, though. It says that sizes left at zero produce no element, while HeartbeatState starts both sizes at -1 and documents a negative size as not sent. A reader who trusts the comment might set wss to 0 to suppress the element. I correct the comment to say that the default sizes are negative and that this is why they are absent.

I also add a test that reads composed text back. The two directions share the element syntax, so composing and then parsing is a cheap check that they agree. A default state must give one field, heartbeat, of the kind flag. With wss at 1536, max_wss at 2048.5 and the network suspended, the event must hold heartbeat, wss, max_wss and suspend_network in that order, with both numbers intact. I choose 2048.5 because the existing texts print six decimals, so a fractional value that is exact in binary survives the trip. A state with heartbeat switched off and nothing else set must give an event without fields.

I considered reading the kinds from to_json instead, since quotes, bare digits and true distinguish them in the output. That would tie the message tests to number formatting, which the event tests already own, and a formatting change would then break tests in both groups. Looking at e.fields directly keeps each group focused on its own step. Finally, the comment at the top says that the last test composes heartbeat text, which becomes incomplete once a second heartbeat test follows it, so I bring it up to date as well.

@@ -2,18 +2,49 @@
  * Checks how client events are built, serialized and logged, and how channel messages turn into
  * event fields and back. The Event tests set typed fields and compare the resulting JSON text, and
  * the log test reads the file back while it is still open. The message tests run text through
- * parse_elements and feed the result to add_elements, which fills an Event. The last test goes the
- * other way and composes heartbeat text from a HeartbeatState.
+ * parse_elements and feed the result to add_elements, which fills an Event. The last two tests start
+ * from a HeartbeatState: one compares the composed heartbeat text, the other reads such text back
+ * into an Event.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/events.h"
 #include "client/messages.h"
 #include "sim/test_client_util.h"
 
 using namespace clientsim;
+
+namespace {
+
+using Kinds = std::vector<std::pair<std::string, std::string>>;
+
+// The event that a channel message turns into.
+Event event_from(const std::string& msg) {
+    Event e;
+    add_elements(e, parse_elements(msg));
+    return e;
+}
+
+// Name and kind of every field, in order. Both numeric alternatives of Value count as "number",
+// because num reads either.
+Kinds field_kinds(const Event& e) {
+    Kinds kinds;
+    for (const auto& [name, value] : e.fields) {
+        const char* kind = "number";
+        if (std::holds_alternative<std::string>(value)) kind = "text";
+        if (std::holds_alternative<bool>(value)) kind = "flag";
+        kinds.emplace_back(name, kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(ClientEvents, JsonLineHasEveryFieldTyped) {
     Event e;
@@ -81,10 +112,14 @@
         "<fraction_done>5.000000e-01</fraction_done>\n"
         "<other_pid>4711</other_pid>\n"
         "<bytes_sent>1.5e3</bytes_sent>\n";
-    Event e;
     // Text that reads as a number is stored as one: 1.234000e+01 comes back as 12.34, and even the
     // process id is read through num.
-    add_elements(e, parse_elements(m));
+    Event e = event_from(m);
+    EXPECT_EQ(field_kinds(e), (Kinds{{"current_cpu_time", "number"},
+                                     {"checkpoint_cpu_time", "number"},
+                                     {"fraction_done", "number"},
+                                     {"other_pid", "number"},
+                                     {"bytes_sent", "number"}}));
     EXPECT_DOUBLE_EQ(e.num("current_cpu_time"), 12.34);
     EXPECT_DOUBLE_EQ(e.num("checkpoint_cpu_time"), 10);
     EXPECT_DOUBLE_EQ(e.num("fraction_done"), 0.5);
@@ -95,18 +130,20 @@
 TEST(ClientMessages, ElementsOfOddMessages) {
     struct Case {
         const char* msg;
-        std::vector<std::pair<std::string, std::string>> want;  // name, text ("/" = empty tag)
+        std::vector<Element> want;  // name, text, empty_tag
     };
     // Text outside elements is skipped, and an element without its closing tag yields nothing.
     // <a></a> counts as an element with empty text, which differs from an empty tag.
     const Case cases[] = {
         {"<have_new_trickle_up/>\n<have_new_upload_file/>\n",
-         {{"have_new_trickle_up", "/"}, {"have_new_upload_file", "/"}}},
+         {{"have_new_trickle_up", "", true}, {"have_new_upload_file", "", true}}},
         {"<web_graphics_url>http://localhost:8080/</web_graphics_url>",
-         {{"web_graphics_url", "http://localhost:8080/"}}},
-        {"<suspend_network />", {{"suspend_network", "/"}}},
-        {"junk <a>1</a> more <b>unclosed", {{"a", "1"}}},
-        {"<a></a><", {{"a", ""}}},
+         {{"web_graphics_url", "http://localhost:8080/", false}}},
+        {"<suspend_network />", {{"suspend_network", "", true}}},
+        {"junk <a>1</a> more <b>unclosed", {{"a", "1", false}}},
+        {"<a></a><", {{"a", "", false}}},
+        {"<path>/</path>", {{"path", "/", false}}},
+        {"<a>1</a>\n<b/>\n<c>x</c>\n", {{"a", "1", false}, {"b", "", true}, {"c", "x", false}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -116,29 +153,46 @@
         // els.
         ASSERT_EQ(els.size(), c.want.size());
         for (size_t i = 0; i < els.size(); i++) {
-            EXPECT_EQ(els[i].name, c.want[i].first);
-            if (c.want[i].second == "/") {
-                EXPECT_TRUE(els[i].empty_tag);
-            } else {
-                EXPECT_EQ(els[i].text, c.want[i].second);
+            EXPECT_EQ(els[i].name, c.want[i].name);
+            EXPECT_EQ(els[i].empty_tag, c.want[i].empty_tag);
+            // The header does not say what text holds for an empty tag, so it is not compared.
+            if (!c.want[i].empty_tag) {
+                EXPECT_EQ(els[i].text, c.want[i].text);
             }
         }
     }
 }
 
 TEST(ClientMessages, NonNumericTextStaysText) {
-    Event e;
-    add_elements(e, parse_elements("<remote_desktop_addr>localhost:5900</remote_desktop_addr>"
-                                   "<fraction_done>nan</fraction_done>"));
+    Event e = event_from("<remote_desktop_addr>localhost:5900</remote_desktop_addr>"
+                         "<fraction_done>nan</fraction_done>"
+                         "<version>7.18.1</version>"
+                         "<size>1024 kB</size>");
+    EXPECT_EQ(field_kinds(e), (Kinds{{"remote_desktop_addr", "text"},
+                                     {"fraction_done", "number"},
+                                     {"version", "text"},
+                                     {"size", "text"}}));
     EXPECT_EQ(e.str("remote_desktop_addr"), "localhost:5900");
     // A NaN the task sent is kept as a number, not dropped.
     EXPECT_TRUE(std::isnan(e.num("fraction_done", 0)));
+    // Only the beginning of these two reads as a number, so nothing is cut off.
+    EXPECT_EQ(e.str("version"), "7.18.1");
+    EXPECT_EQ(e.str("size"), "1024 kB");
+}
+
+TEST(ClientMessages, EmptyTagsBecomeFlags) {
+    Event e = event_from("<have_new_trickle_up/>\n<suspend_network />\n");
+    EXPECT_EQ(field_kinds(e), (Kinds{{"have_new_trickle_up", "flag"}, {"suspend_network", "flag"}}));
+    EXPECT_TRUE(e.flag("have_new_trickle_up"));
+    EXPECT_TRUE(e.flag("suspend_network"));
+    // A tag that was not sent leaves no field, not a false one.
+    EXPECT_FALSE(e.has("have_new_upload_file"));
 }
 
 TEST(ClientMessages, HeartbeatComposition) {
     HeartbeatState s;
-    // A default state asks for a heartbeat and nothing else; sizes left at zero produce no
-    // element.
+    // A default state asks for a heartbeat and nothing else; its sizes are negative, and a negative
+    // size produces no element.
     EXPECT_EQ(compose_heartbeat(s), "<heartbeat/>\n");
     s.wss = 1024;
     s.max_wss = 2048;
@@ -153,3 +207,22 @@
     s.network_suspended = true;
     EXPECT_EQ(compose_heartbeat(s), "<suspend_network/>\n");
 }
+
+TEST(ClientMessages, ComposedHeartbeatReadsBack) {
+    HeartbeatState s;
+    EXPECT_EQ(field_kinds(event_from(compose_heartbeat(s))), (Kinds{{"heartbeat", "flag"}}));
+    s.wss = 1536;
+    s.max_wss = 2048.5;
+    s.network_suspended = true;
+    Event e = event_from(compose_heartbeat(s));
+    EXPECT_EQ(field_kinds(e), (Kinds{{"heartbeat", "flag"},
+                                     {"wss", "number"},
+                                     {"max_wss", "number"},
+                                     {"suspend_network", "flag"}}));
+    EXPECT_DOUBLE_EQ(e.num("wss"), 1536);
+    EXPECT_DOUBLE_EQ(e.num("max_wss"), 2048.5);
+    // With nothing to send, the empty text gives an event without fields.
+    s = HeartbeatState{};
+    s.heartbeat = false;
+    EXPECT_TRUE(event_from(compose_heartbeat(s)).fields.empty());
+}
